The update check takes the version file as UTF-8 without a byte order mark. A file saved as UTF-8 with a mark makes the current version look newer, so the user is offered the program they already run. A UTF-16 file can hide a real update or announce a false one, and its package line cannot be read. The check should understand UTF-8 and UTF-16 version files, with or without a byte order mark. Unmarked UTF-8 files must work as they do today. A UTF-16 file with an odd number of text bytes should end the check silently. The local copy must stay exactly as received.

`OnVersionFile` stores the reply and then turns its bytes straight into a `std::string` with `text.toStdString()`. That string goes to `PublishedVersion`, and the result goes to `OffersNewVersion`. Nothing in between looks at how the file is encoded, so any byte order mark becomes part of the version, and UTF-16 text is read as if each byte were a character.

This matters because the comparison is plain text order of UTF-16 code units, not a numeric one. `PublishedVersion` takes the first line and trims white space only, and a byte order mark is not white space. The mark is U+FEFF, which sorts after every digit and letter a version could start with. A file with that mark therefore looks newer whatever version it names, including the one that is already running.

Suppose `CurrentProgramVersion()` is "1.0" and the server sends the bytes EF BB BF 31 2E 30, which is "1.0" with a UTF-8 mark. Today the published version is U+FEFF followed by "1.0", it sorts after "1.0", and the dialog opens. With the mark taken off before the comparison, the published version is "1.0", which does not sort after itself, and the check reaches `deleteLater`.

UTF-16 without a mark goes wrong in the other direction. With the same current version, "1.1" in little-endian order arrives as 31 00 2E 00 31 00. Today the first characters are equal and the second comparison is U+0000 against the full stop, so the published version sorts before the current one and a real update is missed. Decoded first, it is "1.1" and is offered. The second line suffers as well: `ReadPackageCheck` expects 64 hexadecimal digits, and zero bytes between them make the line unreadable, so a download from that dialog could never be kept.

The right place for the cure is the single point where the bytes become `versionFile`. The version comparison, `ReadPackageCheck` and `NotesWithLineEnds` all work from that one string, so giving it clean UTF-8 fixes the version, the package line and the notes together. Stripping the mark only from the result of `PublishedVersion` would be smaller, but it would do nothing for UTF-16 and would leave the other two readers with the raw bytes.

To recognise the encoding I first look for the three marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Without a mark, the first two bytes decide. The version opens the file and starts with an ASCII character, and UTF-16 stores such a character with one zero byte. A zero in second place therefore means little-endian, and a zero in first place means big-endian. Everything else, including an empty file or one of a single byte, stays UTF-8. The charset in the reply's content type is another possible source, but `OnVersionFile` receives only the bytes, and servers often send a generic type for a plain file, so the content is the better witness.

For the UTF-16 conversion I build each `QChar` from its low and high byte and let `QString::toStdString` produce the UTF-8. This does not depend on the byte order of the machine or on the alignment of the buffer. Surrogate pairs need no special care, because both halves are appended in order and are joined when the `QString` is converted. Unmarked UTF-8 passes through with its bytes unchanged, so such files give the same comparison and the same notes as before.

One case has no sensible text: a UTF-16 body with an odd number of bytes, which stops in the middle of a code unit. I could drop the last byte, but the file is damaged and the loss might sit in the package line or the notes. The decoding function therefore returns false, in the same manner as `ReadPackageCheck`, and the check ends silently through the `deleteLater` branch that already serves a version that is not newer.

The local copy should not change form. `KeepVersionFile` still receives the original bytes and still runs before the text is decoded, so the mark and the encoding survive on disk, and even a damaged file is stored. Whatever else reads that copy probably expects what the server published. The comments that describe storing and comparing have to say this, since the stored bytes and the compared text are no longer always the same.

Tests should serve the current version with a UTF-8 mark and expect the check to disappear without a dialog. A newer version in each UTF-16 byte order, with and without a mark, should bring up the dialog, and its notes should contain no zero characters. A UTF-16 file with a valid package line should let a matching download be kept. An odd-length UTF-16 file should end without a dialog, and in every case the local copy should equal the served bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check as an object that deletes itself. Start creates it and requests the
- * version file, with a random number in the address. A successful reply is stored locally and
- * compared with this program's version. Only a newer version keeps the object alive, while its
+ * version file, with a random number in the address. A successful reply is stored locally as it
+ * arrived, and its text, read as UTF-8 or UTF-16, is compared with this program's version. Only
+ * a newer version keeps the object alive, while its
  * dialog is shown; every other path ends in deleteLater. When the dialog finishes, a completed
  * download is opened, and then the object deletes itself.
  */
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QString>
+#include <string>
 
 #include "app/services/UpdateDlg.h"
 #include "app/services/UpdateSources.h"
@@ -21,12 +24,58 @@
 constexpr int kVersionFileTimeoutMs = 30000;
 // A version file is a line and some notes: anything much larger is not one.
 constexpr qint64 kLargestVersionFile = 1 << 20;
+// The byte order marks a version file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
+// Stores the bytes as they arrived, in their own encoding and with any byte order mark.
 void KeepVersionFile(const QByteArray& text) {
     QSaveFile file(LocalVersionFilePath());
     // QSaveFile replaces the local copy only when the whole text was written; a failed open or
     // short write leaves the previous file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) file.commit();
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a version file is written: its encoding, and the bytes its byte order mark takes up (0
+// when it has none).
+struct VersionFileForm {
+    TextEncoding encoding;
+    int markLength;
+};
+
+VersionFileForm FormOfVersionFile(const QByteArray& data) {
+    if (data.startsWith(kUtf8Mark)) return {TextEncoding::Utf8, 3};
+    if (data.startsWith(kUtf16LittleEndianMark)) return {TextEncoding::Utf16LittleEndian, 2};
+    if (data.startsWith(kUtf16BigEndianMark)) return {TextEncoding::Utf16BigEndian, 2};
+    // The version comes first and starts with an ASCII character, which has one zero byte in
+    // UTF-16 and none in UTF-8. The place of that zero tells the byte order.
+    if (data.size() >= 2) {
+        if (data.at(0) != '\0' && data.at(1) == '\0') return {TextEncoding::Utf16LittleEndian, 0};
+        if (data.at(0) == '\0' && data.at(1) != '\0') return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// The text of a version file as UTF-8 without a byte order mark. False when a UTF-16 file ends
+// in the middle of a code unit.
+bool ReadVersionText(const QByteArray& data, std::string& text) {
+    const VersionFileForm form = FormOfVersionFile(data);
+    const QByteArray body = data.mid(form.markLength);
+    if (form.encoding == TextEncoding::Utf8) {
+        text = body.toStdString();
+        return true;
+    }
+    if (body.size() % 2 != 0) return false;
+    const int low = form.encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString decoded;
+    decoded.reserve(body.size() / 2);
+    for (int at = 0; at < body.size(); at += 2)
+        decoded.append(QChar(uchar(body.at(at + low)), uchar(body.at(at + 1 - low))));
+    text = decoded.toStdString();
+    return true;
 }
 
 }  // namespace
@@ -74,10 +123,12 @@
 }
 
 void CUpdateCheck::OnVersionFile(const QByteArray& text) {
-    // The version file is stored whether or not it offers a newer version.
+    // The version file is stored whether or not it can be read and offers a newer version.
     KeepVersionFile(text);
-    const std::string versionFile = text.toStdString();
-    if (!OffersNewVersion(PublishedVersion(versionFile), CurrentProgramVersion())) {
+    std::string versionFile;
+    // A file without readable text publishes no version, so the check ends silently.
+    if (!ReadVersionText(text, versionFile) ||
+        !OffersNewVersion(PublishedVersion(versionFile), CurrentProgramVersion())) {
         deleteLater();
         return;
     }
